On a terminal narrower than the screen, the "window too small" notice is simply cut off at the terminal's width. The size the user must reach stands near the end of the text, so it is lost first: at 20 columns no size is left, and at 24 columns it reads "80x2". On terminals of 6 to 32 columns, please show a shorter wording that fits whole and still gives the required size. From 33 columns up the notice stays as it is. Below 6 columns, where not even the bare size fits, keep cutting the present text.

The notice is one fixed string, `NOTICE`, which comes out as " Window too small: 80x25 needed " and is 32 characters long. `draw_notice` takes the smaller of that length and `size_.cols - 1` as its width and writes that many leading characters. The column kept free is deliberate, because text in the last column could make the terminal wrap or scroll. The text therefore appears whole only from 33 columns up, and every narrower terminal gets a prefix of it.

A prefix is a poor choice here because of the word order. The first 19 characters only say that the window is too small, which the user can probably guess from the partial picture. The useful part, the size to resize to, comes after them. At 20 columns the width is 19, so the output is " Window too small: " with nothing after the colon. At 24 columns the width is 23 and the output ends in "80x2", which is worse than no size at all, since it looks like a complete but wrong one.

I want the notice to adapt to the room instead of being cut. I keep an ordered table of wordings, `NOTICES`, with the longest first, and pick the first one that fits. The current text stays as the first entry. After it come " Window too small: 80x25 " at 25 characters, " Too small: 80x25 " at 18, " Need 80x25 " at 12, and the bare "80x25" at 5. All of them are built from `NEEDED_SIZE`, which is itself built from `SCREEN_COLS` and `SCREEN_ROWS`, so the wordings cannot disagree about the number.

I also consider moving the size to the front of the single string and still cutting it. That would rescue the size on most narrow terminals, but it would change the text on wide ones, where nothing is wrong, and it would still leave half words at the right edge. Wrapping the notice onto a second row is no better: it would take another row from the part of the screen that is drawn, and `draw_notice` places its text on the single row `view.rows + 1`. A table leaves the layout alone.

With the new selection, 20 columns leave 19 for the text. The wordings of 32 and 25 characters do not fit, so the user sees " Too small: 80x25 ". At 24 columns the result is the same wording, in place of the one ending in "80x2". At 10 columns the present code writes " Window t", while the new code writes "80x25".

The awkward case is a terminal where even five characters do not fit. Cutting the shortest wording there would bring back the misleading partial size, for example "80x2" in four columns. So `notice_for` falls back to cutting the first, fullest wording, exactly as happens now: 5 columns still give " Win". When there is no room at all, it returns an empty string, and `draw_notice` returns early on that just as it does now on `width <= 0`. The check for a row beyond the terminal stays next to it.

The cursor bookkeeping has to follow the text that was really written. `col_` is currently set to `1 + width`, and a stale width would make later relative moves land in the wrong place. I derive it from the size of the chosen string instead. The wordings are plain ASCII, so bytes and columns agree, and no wording can exceed `size_.cols - 1`, so `col_` stays within the terminal. Picking a wording once per drawing of the notice is enough, because `resize` makes the next draw start over on a cleared terminal.

A test should pin both sides of each threshold: 33 and 32 columns, 26 and 25, 19 and 18, 13 and 12, and 6 and 5. At each width it should compare the notice row with the expected wording and check that the last column stays blank. It should also check where the cursor ends up after the draw, since that is what a wrong `col_` would disturb.

@@ -20,8 +20,19 @@
 // Rewriting more cells than this to move right never beats a cursor move.
 constexpr int MAX_REWRITE = 6;
 
-const std::string NOTICE = " Window too small: " + std::to_string(SCREEN_COLS) + "x" +
-                           std::to_string(SCREEN_ROWS) + " needed ";
+// The size the terminal must have, the part of the notice that the user acts on.
+const std::string NEEDED_SIZE =
+    std::to_string(SCREEN_COLS) + "x" + std::to_string(SCREEN_ROWS);
+
+// The wordings of the notice, longest first: a narrow terminal gets a shorter one rather
+// than one that is cut before the size.
+const std::array<std::string, 5> NOTICES = {
+    " Window too small: " + NEEDED_SIZE + " needed ",
+    " Window too small: " + NEEDED_SIZE + " ",
+    " Too small: " + NEEDED_SIZE + " ",
+    " Need " + NEEDED_SIZE + " ",
+    NEEDED_SIZE,
+};
 
 // A control sequence with one count, left out when it is 1 (the default).
 std::string csi(int count, char final) {
@@ -45,6 +56,17 @@
 
 int background_code(int color) {
     return color == DEFAULT_COLOR ? 49 : 40 + ANSI_COLOR[color & 7];
+}
+
+// The longest wording of the notice that fits whole in `room` columns. Where none does,
+// the start of the fullest one: a size cut short would read as a wrong size.
+std::string notice_for(int room) {
+    if (room <= 0) return "";
+    const auto columns = static_cast<std::size_t>(room);
+    for (const std::string& notice : NOTICES) {
+        if (notice.size() <= columns) return notice;
+    }
+    return NOTICES.front().substr(0, columns);
 }
 
 void keep_shorter(std::string& best, std::string candidate) {
@@ -288,12 +310,13 @@
 void TerminalRenderer::draw_notice(const View& view) {
     const int row = view.rows + 1;
     // One column stays free: text in the last one could make the terminal wrap or scroll.
-    const int width = std::min(static_cast<int>(NOTICE.size()), size_.cols - 1);
-    if (row > size_.rows || width <= 0) return;
+    const std::string notice = notice_for(size_.cols - 1);
+    if (row > size_.rows || notice.empty()) return;
     move_to(row, 1);
     set_pen(DEFAULT_COLOR, DEFAULT_COLOR);
-    out_ += "\x1b[7m" + NOTICE.substr(0, static_cast<std::size_t>(width)) + "\x1b[27m";
-    col_ = 1 + width;
+    out_ += "\x1b[7m" + notice + "\x1b[27m";
+    // The wordings are plain ASCII: one byte is one column.
+    col_ = 1 + static_cast<int>(notice.size());
     notice_drawn_ = true;
 }
 
